To a screen reader, a grid cell is only its text. Nothing tells the user which column and row the cell belongs to, whether it takes typing, or whether a formula fills it. Column headers are also incomplete: when a grid has several header rows, or a group title spans columns, only the first row's own text is offered.

Give cells an accessible description with column, row and state. Give column and row headers a full spoken name, and let column headers mention sorting when a click sorts. What the grid displays and which cells are editable must stay the same.

The model answers a fixed set of roles, and everything else falls to the default branch, which returns an empty QVariant. For cells, the case just before that default is Qt::TextAlignmentRole, and the two header switches end the same way. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get nothing in all three places, even though the store knows everything a useful answer needs.

Qt's accessible table interfaces ask a model for Qt::AccessibleTextRole as the name of an item and use Qt::DisplayRole when that is empty. They ask for Qt::AccessibleDescriptionRole as the description and have no substitute for it. A cell therefore has a usable name already, its displayed text, but no description. A sighted user looks up to the header and left to the row number; a screen reader user needs those two facts in words.

Headers have a different problem. The store can hold several column-header rows, counted by colHeaderRows() and addressed through GridAddr::headerRow(n), while a header section has a single display text. A group title is also typically written once, in the first column of a span. A column in the middle of that span then has an empty text of its own in the top row, so the name that Qt takes from the display text is empty too.

Take a grid with two header rows, where "Sales" starts in column 3 of the top row and spans three columns, and "March" stands in column 4 of the second row. Section 3 is grid column 4. Today its Qt::AccessibleTextRole gives an empty QVariant, and the top row holds no text at column 4 itself. With the new case the role gives "Sales, March".

To get there, I look left from the column for a cell whose span reaches it. For column 4, the cell in column 3 has a span width of 3, which is greater than the distance of 1, so its text is used. For column 6 the distance to column 3 is 3, and 3 is not greater than 3, so column 6 correctly stays outside the group and reads its own text. In the second row no span reaches column 4, so "March" is read directly.

Changing Qt::DisplayRole for headers to the joined text is the obvious shortcut, and I reject it. That role feeds whatever shows or reads header texts now, so the visible headers could change. The accessible roles exist for exactly this purpose, and a consumer that does not ask for them sees no difference. Qt::ToolTipRole is also wrong here, because item views show it by themselves and the store already has its own textTip setting.

The cell description starts with the column name and the row name, followed by the cell's state. The row name is "Row 7" when the row header shows just its number, and "Row 7, Total" when the header holds the text "Total". Keeping the number in the second form matters, because several rows can carry the same text. If all header rows of a column are empty, the column is called "Column 4", so the description always says where the cell is.

For the state, a button cell says "button", and any other cell that refuses typing says "read-only". Checking for the button first avoids calling it read-only, which would suggest a value that cannot be changed instead of something to press. A cell with a formula also says "calculated". That is independent of the lock, since an unlocked formula cell can still be overwritten by typing. In the example grid, a locked plain cell in column 4, row 7 gives an empty QVariant today and "Sales, March, Row 7, read-only" afterwards.

The "read-only" wording has to agree with Qt::ItemIsEditable. The flags code tests for locked, Static and Button inline, and a second copy of that test could drift away from it. I move the condition into takesUserText() and use it in both places. The condition itself stays the same, so every cell keeps the flags it has now; the comment about setTextByUser moves along with the helper.

Column headers also get a description, but only when a click does something. The store's userColAction is 1 when a click on a column header sorts by it, and then the description is "Click to sort by this column". For any other value the role still returns an empty QVariant, as it does today, so a grid without sorting does not promise it. Row headers get a name only, because I have no action to announce for them.

All this can live in file-local functions that take the store by const reference, because text, cellSpan, look, hasFormula and rowHeaderText are all public and const. The class keeps its interface, and the spoken words go through GridModel::tr so they can be translated. Header texts may contain line breaks for layout, so I pass them through simplified(), which turns "Unit\nprice" into "Unit price". Cell values are left alone, since the name of a cell still comes from its display text.

Cost is not a concern. The walk to the left is linear in the column number and runs once per header row, but only when somebody asks for an accessible role; painting uses the other roles. I see no need for a cache, which would have to follow every header and span change. The names are built from the store on each request, so an altered header text is picked up the next time the role is asked for.

Two things deserve a check. The first is that cellSpan accepts the -1000 + n form of a header row; the addressing rules suggest it does, and a test with a span in the top header row settles it. The second is code that copies roles in bulk, such as QAbstractItemModel::itemData, which will now also carry the description of a cell. That is probably harmless, because it only adds an entry, but a comparison of complete role maps would notice it.

Tests should pin down the group example for sections 2, 3 and 5, so that the first column, a covered column and the first column past the span are all fixed. They should also cover a column without header text, a row header with and without its own text, and descriptions for editable, locked, static, button and formula cells. One check should switch userColAction between 0 and 1, and another should assert that Qt::DisplayRole for the covered header still returns its present text.

@@ -4,11 +4,77 @@
  * registers the model as a store listener and destruction removes it. The store's callbacks become
  * Qt's begin and end insert, remove and reset calls or the model's own signals. Cached row and
  * column counts keep views in step with each notification, and fonts are cached by size and
- * weight.
+ * weight. Screen readers get more than the shown text through Qt's accessible roles: a header's
+ * name takes in every header row, and a cell's description gives its column, its row and whether
+ * it can be typed into.
  */
 #include "platform/grid/GridModel.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// True for the cells a user may type into: setTextByUser refuses locked, static and button cells.
+bool takesUserText(const CellLook& lk)
+{
+    return !lk.locked && lk.type != CellType::Static && lk.type != CellType::Button;
+}
+
+// The text header row n (from 0) shows over a column, on one line. A span's text stands in its
+// first column, so the other columns it covers take it from there.
+QString shownHeaderText(const GridStore& store, int col, int n)
+{
+    const int row = GridAddr::headerRow(n);
+    for (int c = col - 1; c >= 1; --c) {
+        if (store.cellSpan(c, row).width() > col - c)
+            return store.text(c, row).simplified();
+    }
+    return store.text(col, row).simplified();
+}
+
+// A column's spoken name: the texts of its header rows from the top down, as in "Sales, March",
+// or its number when they are all empty.
+QString spokenColumn(const GridStore& store, int col)
+{
+    QStringList parts;
+    for (int n = 0; n < store.colHeaderRows(); ++n) {
+        const QString text = shownHeaderText(store, col, n);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return GridModel::tr("Column %1").arg(col);
+    return parts.join(QLatin1String(", "));
+}
+
+// A row's spoken name: its number, then the row header's own text if it holds one.
+QString spokenRow(const GridStore& store, int row)
+{
+    const QString number = QString::number(row);
+    const QString text = store.rowHeaderText(row).simplified();
+    if (text.isEmpty() || text == number)
+        return GridModel::tr("Row %1").arg(number);
+    return GridModel::tr("Row %1, %2").arg(number, text);
+}
+
+// Where a cell stands and what can be done with it, as in "Sales, March, Row 7, read-only".
+QString spokenCell(const GridStore& store, int col, int row)
+{
+    QStringList parts;
+    parts << spokenColumn(store, col) << spokenRow(store, row);
+    const CellLook lk = store.look(col, row);
+    // A button takes no text either, but it is there to be pressed.
+    if (lk.type == CellType::Button)
+        parts << GridModel::tr("button");
+    else if (!takesUserText(lk))
+        parts << GridModel::tr("read-only");
+    if (store.hasFormula(col, row))
+        parts << GridModel::tr("calculated");
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(GridStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -95,6 +161,9 @@
         return cellFont(col, row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_store.look(col, row).alignment());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt takes DisplayRole for it.
+        return spokenCell(m_store, col, row);
     default:
         return QVariant();
     }
@@ -116,9 +185,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int col = index.column() + 1, row = index.row() + 1;
     if (row <= m_store.maxRows() && col <= m_store.maxCols()) {
-        const CellLook lk = m_store.look(col, row);
-        // These are the cell kinds setTextByUser refuses.
-        if (!lk.locked && lk.type != CellType::Static && lk.type != CellType::Button)
+        if (takesUserText(m_store.look(col, row)))
             f |= Qt::ItemIsEditable;
     }
     return f;
@@ -143,6 +210,14 @@
             return m_store.look(col, 0).fore;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(m_store.look(col, 0).alignment());
+        case Qt::AccessibleTextRole:
+            // DisplayRole serves header row 0 alone; the spoken name takes in all header rows.
+            return spokenColumn(m_store, col);
+        case Qt::AccessibleDescriptionRole:
+            // With userColAction 1 a click on the header sorts by the column.
+            if (m_store.settings().userColAction == 1)
+                return tr("Click to sort by this column");
+            return QVariant();
         default:
             return QVariant();
         }
@@ -163,6 +238,8 @@
         return m_store.look(0, row).fore;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_store.look(0, row).alignment());
+    case Qt::AccessibleTextRole:
+        return spokenRow(m_store, row);
     default:
         return QVariant();
     }
